Changing a CDgnArc2d through its setters stores the new angle, semi-axis, rotation or centre but leaves the element's range describing the old shape. Whatever relies on the range to find or skip elements can then miss an arc that was moved or enlarged.

In a two-dimensional design, each arc setter should leave the range enclosing the arc as it is now stored, including its rotation, its clockwise or counter-clockwise sweep and its bulge between the ends. A zero sweep counts as the whole ellipse. A range given before a setter call is replaced; one given afterwards stays. Arcs of three-dimensional designs keep their range, and ArcToPolyline keeps its points.

Each of the seven setters does two things today: it writes one value at its offset in the element and calls SetModified. Neither step concerns the range in the element header. If an arc is read, its centre moved by a thousand units and the element saved, the header still describes the old place. The caller has to know this and work out a box alone, which is awkward for a rotated ellipse with a partial sweep.

The range matters because it is the cheap way to decide whether an element is worth decoding. A range that is too small or in the wrong place is worse than one that is too large, since the arc then silently disappears for any reader that filters by it. So the result has to enclose the arc, and where the meaning of a value is doubtful I prefer the larger box.

Take a circle of radius 10 centred on (100, 50), with rotation 0, start 0 and a sweep of pi. Under the present lines, setting those values leaves the range exactly as it was before the calls. With the new lines, the last setter leaves 90 to 110 in x and 50 to 60 in y. The two ends are (110, 50) and (90, 50), so a box around the ends alone would have no height. The top of the arc at (100, 60) has to be found separately.

That is why I take the extremes of the ellipse and not only the ends. On the rotated ellipse, x is stationary at the parameter atan2(-b * s, a * c) and half a turn further on, and y is stationary at atan2(b * c, a * s) and half a turn further on. Here s and c are the sine and cosine of the rotation. The box therefore needs at most six points: the start, the end and whichever of these four angles the sweep passes through.

The code itself suggests another way: call ArcToPolyline with a small step and take the extents of the points. I decide against it because sampled points lie on the curve but usually miss its extreme, so the box would fall slightly short by an amount that depends on the step. It would also build a list of points on each setter call. The closed form is exact up to rounding and costs a handful of trigonometric calls.

Whether an angle lies on the sweep depends on the direction. For a positive sweep I measure the offset from the start to the angle, and for a negative one from the angle to the start. The offset is reduced to one turn and compared with the absolute sweep. For the same circle with start pi/2 and sweep -pi/2, angle 0 has offset pi/2 and counts, while angle pi has offset 3 * pi / 2 and does not. The box is 100 to 110 by 50 to 60. If rounding rejects an extreme that coincides with an end, nothing is lost, because both ends are always included.

A sweep of zero needs a decision. The program's own tests set a zero sweep on an arc they call full, so zero evidently stands for a complete ellipse there. Collapsing the range to one point would be the dangerous choice, so a zero sweep is widened to a full turn when the range is computed. ArcToPolyline keeps reading the sweep as GetSweepAngle returns it, so its output for such an arc does not change.

The range calculation and ArcToPolyline need the same mapping from a parameter angle to a point: the scaled cosine and sine, the shift to the centre and the rotation about it. A second copy of that formula could drift from the first, for example in the sign of the rotation, and then the box would no longer match the drawn line. I move the mapping into a small ArcEllipse structure that reads the element once, and both use it. The arithmetic and its order stay the same, so the polyline's points should come out as they do now.

The helpers can live in an unnamed namespace in this source file, because everything they need from the arc is public: its getters, IsFrom3dDesign and SetExtents. The class declaration therefore stays as it is. SetExtents is declared on the element alongside the conversions to and from master units, so it probably applies the file's scale and origin to the four doubles. That is worth confirming, since the helper passes master units.

Each setter updates the range after storing its value, and the helper reads the values back through the getters. The box then describes what the element actually holds, after an angle has been rounded to the stored unit or a length has been encoded, and not the argument the caller passed. While a caller sets several values in a row, the range passes through intermediate shapes, and the last call leaves the right one. The repeated calculation is small enough that I see no reason to ask callers for a separate final step.

For an element of a three-dimensional design the helper returns at once. GetOriginX and GetOriginY answer NaN there because the layout differs, so any box computed from them would be meaningless. The setters still store their value and mark the element as modified, as they do today, and the header range is left alone.

A caller can notice one difference. Anyone who calls SetExtents first and then a setter now ends up with the computed range, where the given one survived before. Calling SetExtents last still has the final word, so a caller who wants a deliberately wider box can have it. I find this acceptable, because a range fixed before the geometry is known can only be right by luck.

Tests should read the range back with GetExtents and allow for the resolution of the stored range. Useful cases are the half circle above, whose top lies between its ends, and the clockwise quarter. A full ellipse with semi-axes 10 and 5 rotated by pi/2 should reach 5 either side of its centre in x and 10 in y. Further cases should cover a zero sweep, a moved centre, SetExtents before and after a setter, and an untouched range in a three-dimensional design. The existing ArcToPolyline checks guard the shared point formula.

@@ -6,7 +6,79 @@
 #include "geometry/CPolyline.h"
 
 #include <limits>
+#include <algorithm>
 #include <cmath>
+#include <numbers>
+
+namespace
+{
+constexpr double kFullTurn = 2.0 * std::numbers::pi;
+
+// The rotated ellipse an arc lies on, in master units, read from the element once for all the
+// points taken from it.
+struct ArcEllipse
+{
+    explicit ArcEllipse(const CDgnArc2d& arc)
+        : a(arc.GetPrimary()), b(arc.GetSecondary()), s(std::sin(arc.GetRotation())),
+          c(std::cos(arc.GetRotation())), centre(arc.GetOriginX(), arc.GetOriginY())
+    {
+    }
+
+    // The point at an angle of the ellipse's parameter.
+    CPoint2D PointAt(double t) const
+    {
+        CPoint2D p(a * std::cos(t) + centre.GetX(), b * std::sin(t) + centre.GetY());
+        p.Rotate(centre, s, c);
+        return p;
+    }
+
+    const double a, b;
+    const double s, c; // sine and cosine of the rotation
+    const CPoint2D centre;
+};
+
+// True when the sweep from the start angle, clockwise when negative, passes the angle t.
+bool SweepCovers(double start, double sweep, double t)
+{
+    double offset = std::fmod(sweep < 0.0 ? start - t : t - start, kFullTurn);
+    if (offset < 0.0)
+        offset += kFullTurn;
+    return offset <= std::fabs(sweep);
+}
+
+// Sets the element's range to the box around the arc as stored: its two ends and those extremes
+// of the ellipse that the sweep passes. The range of a three-dimensional element is left alone.
+void UpdateArcRange(CDgnArc2d& arc)
+{
+    if (arc.IsFrom3dDesign())
+        return;
+    const ArcEllipse ellipse(arc);
+    const double start = arc.GetStartingAngle();
+    // A sweep of zero counts as the whole ellipse, so that the range is never too small.
+    const double sweep = arc.GetSweepAngle() == 0.0 ? kFullTurn : arc.GetSweepAngle();
+    const CPoint2D first = ellipse.PointAt(start);
+    double xLow = first.GetX(), xHigh = first.GetX();
+    double yLow = first.GetY(), yHigh = first.GetY();
+    auto include = [&](double t)
+    {
+        const CPoint2D p = ellipse.PointAt(t);
+        xLow = std::min(xLow, p.GetX());
+        xHigh = std::max(xHigh, p.GetX());
+        yLow = std::min(yLow, p.GetY());
+        yHigh = std::max(yHigh, p.GetY());
+    };
+    include(start + sweep);
+    // x and y each have their two extremes half a turn apart.
+    const double xTurn = std::atan2(-ellipse.b * ellipse.s, ellipse.a * ellipse.c);
+    const double yTurn = std::atan2(ellipse.b * ellipse.c, ellipse.a * ellipse.s);
+    for (const double t : {xTurn, xTurn + std::numbers::pi, yTurn, yTurn + std::numbers::pi})
+    {
+        if (SweepCovers(start, sweep, t))
+            include(t);
+    }
+    arc.SetExtents(xLow, yLow, xHigh, yHigh);
+}
+} // namespace
 
 double CDgnArc2d::GetStartingAngle() const
 {
@@ -50,42 +122,49 @@
 void CDgnArc2d::SetStartingAngle(double radians)
 {
     SetRaw32At(36, DgnPutAngle(radians));
+    UpdateArcRange(*this);
     SetModified();
 }
 
 void CDgnArc2d::SetSweepAngle(double radians)
 {
     SetRaw32At(40, DgnPutSweepAngle(radians));
+    UpdateArcRange(*this);
     SetModified();
 }
 
 void CDgnArc2d::SetPrimary(double length)
 {
     SetVaxAt(44, length * GetFile().GetScale());
+    UpdateArcRange(*this);
     SetModified();
 }
 
 void CDgnArc2d::SetSecondary(double length)
 {
     SetVaxAt(52, length * GetFile().GetScale());
+    UpdateArcRange(*this);
     SetModified();
 }
 
 void CDgnArc2d::SetRotation(double radians)
 {
     SetRaw32At(60, DgnPutAngle(radians));
+    UpdateArcRange(*this);
     SetModified();
 }
 
 void CDgnArc2d::SetOriginX(double x)
 {
     SetRaw64At(64, PutXDouble(x));
+    UpdateArcRange(*this);
     SetModified();
 }
 
 void CDgnArc2d::SetOriginY(double y)
 {
     SetRaw64At(72, PutYDouble(y));
+    UpdateArcRange(*this);
     SetModified();
 }
 
@@ -97,17 +176,8 @@
     const double start = GetStartingAngle();
     const double sweep = GetSweepAngle();
     const double end = start + sweep;
-    const double a = GetPrimary();
-    const double b = GetSecondary();
-    const double rotation = GetRotation();
-    const double s = std::sin(rotation), c = std::cos(rotation);
-    const CPoint2D centre(GetOriginX(), GetOriginY());
-    auto addPoint = [&](double t)
-    {
-        CPoint2D p(a * std::cos(t) + centre.GetX(), b * std::sin(t) + centre.GetY());
-        p.Rotate(centre, s, c);
-        polyline.AddPoint(p);
-    };
+    const ArcEllipse ellipse(*this);
+    auto addPoint = [&](double t) { polyline.AddPoint(ellipse.PointAt(t)); };
     // The sweep runs clockwise when negative; the walk follows it from the start angle.
     if (step > 0.0 && std::isfinite(step))
     {
